In the canvas-scrolling floor program, the picture moves only when a scroll bar's thumb is dragged. Clicking a bar's arrows or trough does nothing, and neither the keyboard nor the mouse wheel scrolls, so only drags can be tried or measured by hand.

Make the arrows and troughs work, along with the arrow keys, Page Up, Page Down, Home and End (the last four vertical), and the wheel (horizontal while Shift is held). These moves should stop at the ends of the bar's range and do the same work per move as a drag. Drags must behave exactly as they do now.

The gap is in the first line of `Scrolled`. It returns at once unless the low word of the request is `SB_THUMBTRACK` or `SB_THUMBPOSITION`. Windows sends `SB_LINEUP`, `SB_LINEDOWN`, `SB_PAGEUP` and `SB_PAGEDOWN` for the arrows and the trough of a bar, and a scroll bar control does not move its own thumb. The program therefore has to act on these requests, and today it drops them. `FrameProc` likewise has no case for keys or for the wheel, so both go to `DefWindowProcW`.

Two examples show the present behaviour. With the picture at the origin, a click on the right arrow sends `SB_LINERIGHT`, whose value equals `SB_LINEDOWN`. The test in `Scrolled` fails, the function returns, and the status text still reads `ImgX=0, ImgY=0`. A drag that sends `SB_THUMBTRACK` with 100 in the high word does work: the offset becomes 100, the canvas moves to -100, and the status reads `ImgX=100, ImgY=0`.

This program exists to do a fixed amount of work per move, so the most important constraint is that a drag costs what it costs now. I keep that sequence whole in one function, `ScrollTo`: compare with the present offset, store, `SetScrollPos` without redrawing, `InvalidateRect`, `SetWindowPos`, `Present`. The thumb requests go straight to it with the same high word as before. All the other kinds of input end in the same function, so a step does the same work as a drag move.

The new input needs more knowledge about each direction than the present code keeps. A drag brings its position with it, but a step has to be computed from the current offset, the length in view and the whole length, and the wheel also needs a remainder. Today the offsets and bars are separate variables, while the sizes are bare numbers in the calls that create the windows. I group them in a small struct, `TAxis`, with one instance for each direction, and create the viewport, the canvas and the bars from its values. The sizes stay 320 of 800 and 240 of 600.

An alternative is to ask the bar with `GetScrollInfo` for its range and page at each step. That would avoid storing the sizes, but it adds a system call to a program whose point is to have little between the input and the frame. It would also leave the wheel remainder as another pair of loose variables. The sizes are constants of this window, so keeping them beside the offsets is simpler.

The last position is the total less the visible length, which gives 480 horizontally and 360 vertically. This agrees with the range the bars already get, since `nMax` is the total less one and `nPage` is the visible length. `ScrollBy` holds every relative move between 0 and that end. I deliberately do not clamp the thumb position in `ScrollTo`. A drag within the bar's range never needs it, and a benchmark driver may send positions itself, so changing what an odd value does would change existing behaviour for no gain.

For the step of an arrow I take 16 pixels, as `kLineStep`. A page is the visible length less one such step, so 304 horizontally and 224 vertically. A full 320 would be wrong here, because the viewport has `WS_EX_CLIENTEDGE` and its border takes part of the 320, so a full step would skip a few columns of the picture. The overlap also keeps a strip of the old view in sight, as most programs do.

With these values, the click on the right arrow moves the offset from 0 to 16, the canvas goes to -16, and the status reads `ImgX=16, ImgY=0`. Two clicks in the trough right of the thumb give 304 and then 480, because 608 lies past the end. A third click computes 480 again, and `ScrollTo` returns before it touches the bar or presents. That matters for the stamp: `StampPresent` counts every present, so a move that goes nowhere should not add one.

The keys can reuse `Scrolled` with the request that the matching part of the bar would send. Left and right go to the horizontal bar, and up, down, Page Up, Page Down, Home and End go to the vertical one. Any other key still reaches `DefWindowProcW`, which keeps the handling of system keys where it is. I put the case in the frame because it probably keeps the keyboard focus: nothing in the lines I touch gives the focus to a child, and the bars are created without `WS_TABSTOP`.

The wheel arrives at the frame either directly or through the children, since `DefWindowProcW` passes `WM_MOUSEWHEEL` up to the parent. A positive delta means the wheel turns away from the user, which should scroll up, so I negate it. For horizontal movement I use the Shift state in the message's low word. `WM_MOUSEHWHEEL` would be the other choice, but it needs a mouse or touchpad with a tilt or second direction, while Shift works with any wheel.

How far a notch goes should follow the user's setting, which `SPI_GETWHEELSCROLLLINES` returns. With 3 lines, one notch is 48 pixels. The setting can also be `WHEEL_PAGESCROLL`, the largest `UINT`, so multiplying it blindly would give nonsense. I treat any number of lines that does not fit in a page as a page, which covers the special value and very large settings in one comparison. A setting of 0 gives a distance of 0, so nothing moves.

Some devices send deltas smaller than `WHEEL_DELTA`. A delta of -30 at 3 lines is 12 pixels, which divides evenly, but a delta of -1 is less than half a pixel. If that fraction were thrown away, a slow gesture would never move the picture. I therefore keep the remainder in the axis, in units of a pixel divided by 120. Three deltas of -1 add up to 144, which moves one pixel and leaves 24. The remainder is always less than a pixel, so it cannot build up while the picture stands at an end.

`SB_ENDSCROLL`, which follows when the button is released, must remain without effect, and it does because the switch has no case for it. `SB_TOP` and `SB_BOTTOM` get cases, mainly so that Home and End can use them. The comment at the top of the file describes a move in terms of drags, so it needs a paragraph about the other ways to scroll.

A check should pin down both halves. Sending `SB_THUMBTRACK` with 100 must give one present and the canvas at -100, as now. Sending `SB_LINERIGHT` from 0 must give -16, two `SB_PAGERIGHT` requests from 0 must give -304 and then -480, and a further one must add no present. The stamp block already holds `presents`, `canvasX` and `canvasY`, so a driver can read these without anything new in the program.

@@ -12,6 +12,11 @@
 // status text is set when it changed, and the frame is presented with
 // vertical sync. The child's WM_PAINT presents the same frame.
 //
+// The other ways to scroll do the same work per move: the bars' arrows and
+// troughs, the arrow keys, Page Up, Page Down, Home and End, and the mouse
+// wheel (horizontally while Shift is held). They stop at the ends of the
+// bar's range.
+//
 // Each present is recorded in the stamp block named by BENCH_STAMP.
 #include <windows.h>
 #include <commctrl.h>
@@ -26,15 +31,24 @@
 
 using floor_common::TPicture;
 
+// One direction of scrolling, in pixels.
+struct TAxis {
+  int visible;  // the viewport's length
+  int total;    // the canvas's length
+  HWND bar = nullptr;
+  int offset = 0;
+  int wheel = 0;  // wheel movement short of a pixel, in 1/WHEEL_DELTA of one
+};
+
+constexpr int kLineStep = 16;  // what an arrow of a bar scrolls, in pixels
+
 TBenchStamp* stamp = nullptr;
 HWND canvas = nullptr;
 HWND statusBar = nullptr;
-HWND horizontalBar = nullptr;
-HWND verticalBar = nullptr;
 HDC canvasDC = nullptr;
 TPicture picture;
-int scrollX = 0;
-int scrollY = 0;
+TAxis horizontal = {320, 800};
+TAxis vertical = {240, 600};
 wchar_t shownStatus[64] = L"";
 
 void PngFailed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -78,7 +92,7 @@
 void Present() {
   floor_common::DrawFrame(picture);
   wchar_t status[64];
-  wsprintfW(status, L"ImgX=%d, ImgY=%d", scrollX, scrollY);
+  wsprintfW(status, L"ImgX=%d, ImgY=%d", horizontal.offset, vertical.offset);
   if (lstrcmpW(status, shownStatus) != 0) {
     lstrcpyW(shownStatus, status);
     SendMessageW(statusBar, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(status));
@@ -87,16 +101,69 @@
   if (stamp) StampPresent(stamp, canvas, picture.rgba != nullptr, nullptr);
 }
 
+// The work of one move; none when the axis is at the position already.
+void ScrollTo(TAxis& axis, int position) {
+  if (position == axis.offset) return;
+  axis.offset = position;
+  SetScrollPos(axis.bar, SB_CTL, position, FALSE);
+  InvalidateRect(axis.bar, nullptr, FALSE);
+  SetWindowPos(canvas, nullptr, -horizontal.offset, -vertical.offset, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  Present();
+}
+
+// Moves by a distance, no further than the ends of the bar's range.
+void ScrollBy(TAxis& axis, int distance) {
+  const int end = axis.total - axis.visible;
+  const int position = axis.offset + distance;
+  ScrollTo(axis, position < 0 ? 0 : position > end ? end : position);
+}
+
+// A page keeps one line of the old view in sight.
+int PageStep(const TAxis& axis) { return axis.visible - kLineStep; }
+
+// The codes of a horizontal bar (SB_LINELEFT and so on) have the same values.
 void Scrolled(HWND bar, WPARAM request) {
-  if (LOWORD(request) != SB_THUMBTRACK && LOWORD(request) != SB_THUMBPOSITION) return;
-  const int position = HIWORD(request);
-  int& offset = bar == horizontalBar ? scrollX : scrollY;
-  if (position == offset) return;
-  offset = position;
-  SetScrollPos(bar, SB_CTL, position, FALSE);
-  InvalidateRect(bar, nullptr, FALSE);
-  SetWindowPos(canvas, nullptr, -scrollX, -scrollY, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  Present();
+  TAxis& axis = bar == horizontal.bar ? horizontal : vertical;
+  switch (LOWORD(request)) {
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: ScrollTo(axis, HIWORD(request)); break;
+    case SB_LINEUP: ScrollBy(axis, -kLineStep); break;
+    case SB_LINEDOWN: ScrollBy(axis, kLineStep); break;
+    case SB_PAGEUP: ScrollBy(axis, -PageStep(axis)); break;
+    case SB_PAGEDOWN: ScrollBy(axis, PageStep(axis)); break;
+    case SB_TOP: ScrollTo(axis, 0); break;
+    case SB_BOTTOM: ScrollTo(axis, axis.total - axis.visible); break;
+  }
+}
+
+// Scrolls as the matching part of a bar does; false for any other key.
+bool KeyPressed(WPARAM key) {
+  switch (key) {
+    case VK_LEFT: Scrolled(horizontal.bar, SB_LINELEFT); break;
+    case VK_RIGHT: Scrolled(horizontal.bar, SB_LINERIGHT); break;
+    case VK_UP: Scrolled(vertical.bar, SB_LINEUP); break;
+    case VK_DOWN: Scrolled(vertical.bar, SB_LINEDOWN); break;
+    case VK_PRIOR: Scrolled(vertical.bar, SB_PAGEUP); break;
+    case VK_NEXT: Scrolled(vertical.bar, SB_PAGEDOWN); break;
+    case VK_HOME: Scrolled(vertical.bar, SB_TOP); break;
+    case VK_END: Scrolled(vertical.bar, SB_BOTTOM); break;
+    default: return false;
+  }
+  return true;
+}
+
+// Scrolls by the user's number of lines a notch, at most a page (which also
+// covers WHEEL_PAGESCROLL). A positive delta scrolls down or right.
+void WheelTurned(TAxis& axis, int delta) {
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const int page = PageStep(axis);
+  const int notch = lines > static_cast<UINT>(page / kLineStep) ? page : static_cast<int>(lines) * kLineStep;
+  axis.wheel += delta * notch;
+  const int distance = axis.wheel / WHEEL_DELTA;
+  axis.wheel -= distance * WHEEL_DELTA;
+  ScrollBy(axis, distance);
 }
 
 LRESULT CALLBACK FrameProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -104,6 +171,12 @@
     case WM_HSCROLL:
     case WM_VSCROLL:
       Scrolled(reinterpret_cast<HWND>(lParam), wParam);
+      return 0;
+    case WM_KEYDOWN:
+      return KeyPressed(wParam) ? 0 : DefWindowProcW(hwnd, message, wParam, lParam);
+    case WM_MOUSEWHEEL:
+      // Turned away from the user, the wheel gives a positive delta: up.
+      WheelTurned(LOWORD(wParam) & MK_SHIFT ? horizontal : vertical, -GET_WHEEL_DELTA_WPARAM(wParam));
       return 0;
     case WM_SIZE:
       if (statusBar) SendMessageW(statusBar, WM_SIZE, 0, 0);
@@ -126,16 +199,15 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-HWND ScrollBar(HWND frame, int x, int y, int width, int height, DWORD direction, int visible, int total) {
-  HWND bar = CreateWindowExW(0, L"SCROLLBAR", L"", WS_CHILD | WS_VISIBLE | direction, x, y, width, height, frame,
+void AddScrollBar(HWND frame, TAxis& axis, int x, int y, int width, int height, DWORD direction) {
+  axis.bar = CreateWindowExW(0, L"SCROLLBAR", L"", WS_CHILD | WS_VISIBLE | direction, x, y, width, height, frame,
                              nullptr, GetModuleHandleW(nullptr), nullptr);
   SCROLLINFO info{};
   info.cbSize = sizeof info;
   info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-  info.nMax = total - 1;
-  info.nPage = static_cast<UINT>(visible);
-  SetScrollInfo(bar, SB_CTL, &info, TRUE);
-  return bar;
+  info.nMax = axis.total - 1;
+  info.nPage = static_cast<UINT>(axis.visible);
+  SetScrollInfo(axis.bar, SB_CTL, &info, TRUE);
 }
 
 }  // namespace
@@ -162,15 +234,15 @@
   int wholeWidth = -1;
   SendMessageW(statusBar, SB_SETPARTS, 1, reinterpret_cast<LPARAM>(&wholeWidth));
   HWND viewport = CreateWindowExW(WS_EX_CLIENTEDGE, L"FloorViewport", L"", WS_CHILD | WS_VISIBLE | clip, 30, 20,
-                                  320, 240, frame, nullptr, instance, nullptr);
-  canvas = CreateWindowExW(0, L"FloorCanvas", L"", WS_CHILD | WS_VISIBLE | clip, 0, 0, 800, 600, viewport, nullptr,
-                           instance, nullptr);
+                                  horizontal.visible, vertical.visible, frame, nullptr, instance, nullptr);
+  canvas = CreateWindowExW(0, L"FloorCanvas", L"", WS_CHILD | WS_VISIBLE | clip, 0, 0, horizontal.total,
+                           vertical.total, viewport, nullptr, instance, nullptr);
   if (!viewport || !canvas) return 3;
   canvasDC = GetDC(canvas);
   HGLRC context = floor_common::StartContext(canvas, canvasDC, 1);
   if (!context) return 4;
-  verticalBar = ScrollBar(frame, 350, 20, 20, 240, SBS_VERT, 240, 600);
-  horizontalBar = ScrollBar(frame, 30, 260, 320, 20, SBS_HORZ, 320, 800);
+  AddScrollBar(frame, vertical, 350, 20, 20, vertical.visible, SBS_VERT);
+  AddScrollBar(frame, horizontal, 30, 260, horizontal.visible, 20, SBS_HORZ);
 
   ShowWindow(frame, SW_SHOW);
   UpdateWindow(frame);
